The screen tests say little about values at the edge of what a panel can hold or a store can name. A short product count is compared only as far as its own digits, so leftovers from a longer count pass unseen. No test shows a product whose line numbers point outside the data file, or one whose texts fill their fields. The check for product numbers outside the store looks at three rows of the panel. Cover these cases, so that stale or misplaced text fails a test instead of misleading whoever maintains a store.

The header test sets a store name and a total, calls ShowStoreHeader and reads the screen back. For the name it compares columns 51 to 80 with a padded text, so leftovers in that field are caught. For the count it reads from column 50 to column 49 plus the length of the expected text, so it ignores whatever follows the digits. The cases also run from the shortest count to the longest, ending with 32767, so no count ever follows a longer one.

Both halves of that gap have to be closed together. Suppose " 7" were printed over " 32767" without blanking the field: row 3 would hold " 72767" from column 50. The present comparison would read columns 50 and 51, find " 7" and pass, even if such a case were in the table. With the comparison running to column 80 against " 7" padded to 31 characters, the same screen fails. I therefore widen the comparison and put two cases after the longest one, with totals 100 and 7, so the count shrinks twice.

The first of those two cases also gets a name of exactly 30 characters, which is the width of the field from column 51 to column 80. The existing long name is cut to that width, whereas this one has to fit without losing anything. Ending it in a different letter makes a lost last character visible. The second has a name of one letter, so the name field has to give up nearly all its old text too.

The next gap is invalid data in the store itself. A product record holds seven line numbers, and StoreReadLine is documented to give 72 blanks for a number outside 1 to the line count. I take it that ShowProduct reaches its lines by that route, probably through StoreReadDescription. With three lines in the data file, 4 is the first number past the end, and -1, 32767 and -32768 cover negative numbers and the two ends of int16_t. I mix them with 0 and two valid numbers, so the test also shows that a bad number does not disturb the slots after it.

Showing that product on a freshly drawn panel would prove too little, because a row that is skipped looks the same as a row that is blanked. I first show a product that fills all seven rows and check one of them, then show the damaged one. Slot 1 holds "first line" beforehand and must hold 72 blanks afterwards, while slot 3 must read "third line". I compare editorState.descriptionLines as well as the screen, since the two could disagree.

Texts that fill their fields deserve a separate test, because the risk there is different: a lost last character or a write into the frame. The reference ID takes 6 columns from column 71, the short description 54 from column 23, and a description line 72 from column 5, so all three end in column 76. Reading on past column 76 shows that the two blanks stay, and in rows 12 and 22 that the frame character in column 79 survives. The mark at the end of the two long texts catches a cut by one character.

The test for numbers outside the store compares rows 12, 13 and 14 only. If ShowProduct(2) wrote text into the description rows of a store with one product, that test would still pass. Comparing rows 11 to 23 covers the panel with its frame. The fixture product also has no description at present, so showing it by mistake would leave those rows blank; giving it one line makes such a mistake visible there too. The four numbers 0, 2, -1 and 32767 already cover both sides of the range, so I keep them.

I considered checking that an invalid number leaves a previously shown product on the panel, but the declaration of ShowProduct says only "nothing for 0", which does not settle whether an old product should remain. I leave that out and keep the snapshot taken after the header. The other expectations rest on the documented behaviour of the store functions and on the field positions that the tests already use, so they should hold for the program as it stands, and none of the present checks becomes weaker.

@@ -122,6 +122,9 @@
       {kNoStore, 0, "<NONE>", " 0"},
       {"books", 12, "BOOKS", " 12"},
       {"AVERYLONGSTORENAMEFROMTHECOMMANDLINE", 32767, "AVERYLONGSTORENAMEFROMTHECOMMAN", " 32767"},
+      // A name that just fits its 30 columns, then the shortest: both counts follow a longer one.
+      {Repeat('n', 29) + "z", 100, Repeat('N', 29) + "Z", " 100"},
+      {"b", 7, "B", " 7"},
   };
   for (const auto& c : cases) {
     editorState.currentStore = c.store;
@@ -129,8 +132,9 @@
     ShowStoreHeader();
     EXPECT_EQ(Cells(2, 51, 80), Padded(c.name, 30));
     EXPECT_EQ(EditorAttributeAt(2, 51), 0x0E);
-    // The count is shown with a leading blank: " 12" takes columns 50 to 52.
-    EXPECT_EQ(Cells(3, 50, 49 + static_cast<int>(c.count.size())), c.count);
+    // The count is shown with a leading blank: " 12" takes columns 50 to 52. The rest of the row
+    // is blank, without a digit left by a longer count.
+    EXPECT_EQ(Cells(3, 50, 80), Padded(c.count, 31));
     EXPECT_EQ(Cells(3, 35, 49), "Total Products:") << "the name stays in its field";
   }
 }
@@ -167,19 +171,65 @@
   EXPECT_EQ(Cells(13, 23, 24), "$3");
 }
 
+TEST_F(EditorScreen, LineNumbersOutsideTheDataFileShowBlankRows) {
+  FixtureStore store;
+  // The data file has three lines, so 4 is the first number past its end. The first product fills
+  // all seven rows, so a row that the second one fails to blank keeps the old text.
+  store.products = {Product("FULL", "All rows", 1, {1, 2, 3, 1, 2, 3, 1}),
+                    Product("BAD", "Bad numbers", 2, {4, -1, 3, 32767, 0, -32768, 1})};
+  store.lines = {"first line", "second line", "third line"};
+  WriteStore("SHOP", store);
+  OpenInEditor("SHOP");
+  ShowStoreHeader();
+  ShowProduct(1);
+  EXPECT_EQ(Cells(16, 5, 76), Padded("first line", 72));
+  ShowProduct(2);
+  for (int k = 0; k < kDescriptionLines; ++k) {
+    const std::string line = Padded(k == 2 ? "third line" : k == 6 ? "first line" : " ", 72);
+    EXPECT_EQ(Cells(16 + k, 5, 76), line) << "slot " << k + 1;
+    EXPECT_EQ(editorState.descriptionLines[k], line) << "slot " << k + 1;
+  }
+}
+
+TEST_F(EditorScreen, FullWidthTextStaysInsideThePanel) {
+  FixtureStore store;
+  // The mark at the end of each text shows that its last character is not cut.
+  const std::string description = Repeat('s', 53) + "!";
+  const std::string line = Repeat('d', 71) + "!";
+  store.products = {Product("XY1234", description, 1, {1, 0, 0, 0, 0, 0, 1})};
+  store.lines = {line};
+  WriteStore("SHOP", store);
+  OpenInEditor("SHOP");
+  ShowStoreHeader();
+  ShowProduct(1);
+  // Every field ends in column 76, two blanks before the frame in column 79.
+  EXPECT_EQ(Cells(12, 71, 79), "XY1234  \xBA");
+  EXPECT_EQ(Cells(14, 23, 78), description + "  ");
+  EXPECT_EQ(Cells(16, 5, 78), line + "  ");
+  EXPECT_EQ(Cells(22, 5, 79), line + "  \xBA");
+}
+
 TEST_F(EditorScreen, NoProductShowsNothing) {
   FixtureStore store;
-  store.products = {Product("A", "One", 1)};
-  WriteStore("SHOP", store);
-  OpenInEditor("SHOP");
-  ShowStoreHeader();
+  // The product has a description, so that showing it by mistake changes row 16 too.
+  store.products = {Product("A", "One", 1, {1})};
+  store.lines = {"only line"};
+  WriteStore("SHOP", store);
+  OpenInEditor("SHOP");
+  ShowStoreHeader();
+  // The whole product panel, its frame included.
+  auto panel = [] {
+    std::string rows;
+    for (int row = 11; row <= 23; ++row) rows += Row(row);
+    return rows;
+  };
   // Taken after the header is shown, so that a later difference can come only from ShowProduct.
-  const std::string before = Row(12) + Row(13) + Row(14);
+  const std::string before = panel();
   // The store has one product, so these lie just below and just above the valid range, then far
   // outside it on both sides.
   for (int n : {0, 2, -1, 32767}) {
     ShowProduct(n);
-    EXPECT_EQ(Row(12) + Row(13) + Row(14), before) << n;
+    EXPECT_EQ(panel(), before) << n;
   }
 }
 
